The panel test at fractional pixel ratios accepts a drawing that misses device pixels: a ring margin left green passes if it looks the same on all sides, and green left in the field goes unnoticed. It should fail on such pixels and say where they start.

The images in this test probably start out green, so that a device pixel the drawing misses can be recognised. At fractional ratios, however, the checks on the ring look only at its black part. They compare the stretch from `k0` to `k1` with a run of `K` and require at least one more character after `k1`. What that character is does not matter to them, so the claim that the margins are white is not tested.

Take ratio 1.5, where `margin` is 6. A correct side reads `WWKWWW`. If the margins stay unpainted on all four sides, each side reads `??K???`. The stretch between `k0` and `k1` is still `K`, and there are still characters after it, so the present lines accept both patterns. With the new comparisons, the text before `k0` has to be `WW` and the text after `k1` has to be `WWW`, so the second pattern fails. Comparing with `ringPattern` does not help here, because the first drawing sets it and may have the same fault.

The margins are only part of the panel. Fractional ratios are also where rounded edges could leave a seam inside the field, so I scan the whole image for `kDirty` and report the first such pixel in reading order. The position matters because a seam is hard to place from a count alone. The scan would not replace the margin comparisons, since a margin painted in some wrong colour other than green would pass it. I use `EXPECT_EQ` in both places, so that one failure does not hide the findings about the ring and the bar.

Antialiased text on these images should give shades between black and white, not the pure green of `kDirty`, so the scan should not mistake a smoothed edge for a gap. `FormulaPanel::frame()` is documented as restoring the black ring and the white margins around it, and `QtCanvas` derives all blocks from the same rounded edges, so a correct drawing should meet both checks at each ratio.

@@ -534,6 +534,18 @@
             const QImage image = drawnAt(ratio, draw);
             const int w = image.width();
             const int h = image.height();
+            // The image starts out green, so green left over marks a device pixel that the drawing
+            // missed, as a seam between two blocks with badly rounded edges would be.
+            int dirty = 0;
+            QString first;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    if (colourAt(image, x, y) == kDirty && dirty++ == 0) {
+                        first = QStringLiteral("first at (%1, %2)").arg(x).arg(y);
+                    }
+                }
+            }
+            EXPECT_EQ(dirty, 0) << "pixels the drawing left unpainted, " << first.toStdString();
             // The margin is the layout's 4 columns and rows, 4 x ratio device pixels.
             const int margin = static_cast<int>(4 * ratio);
             // The products are exact, 5, 6 and 7 for the three ratios. A ratio that is not a
@@ -572,6 +584,10 @@
             // stretch.
             EXPECT_EQ(pattern.substr(k0, k1 - k0 + 1), std::string(k1 - k0 + 1, 'K'));
             EXPECT_LT(k1 + 1, pattern.size());
+            // The margins on both sides of the ring are white. A '?', which stands for a colour
+            // other than black and white, would pass the checks above if all four sides shared it.
+            EXPECT_EQ(pattern.substr(0, k0), std::string(k0, 'W'));
+            EXPECT_EQ(pattern.substr(k1 + 1), std::string(pattern.size() - k1 - 1, 'W'));
             // The first drawing sets the pattern that the others at this ratio have to repeat.
             if (ringPattern.empty()) {
                 ringPattern = pattern;
